When a delayed call or a waiting sequence does not run to its end, the Runtime mostly says nothing. An empty task is ignored, an empty function or a delay that is infinite or not a number is accepted without comment, and a sequence whose wait no frame can end stays suspended unnoticed. Please log a warning for these mistakes, naming the object. Calls that are cancelled or lose their owner, and sequences that are stopped or lose theirs, should leave a debug line that says what was pending. Scheduling itself must stay as it is.

The delayed calls and waiting sequences are where game logic most easily goes missing. A behaviour schedules something, nothing happens later, and the log gives no hint. The present code ends pending work in several places, and in most of them the record simply disappears or stays in its list for good. I want each of those places to say which object was concerned and what was lost.

I separate two groups. The first holds mistakes by the caller: an empty `Task`, an empty `std::function`, a delay that is infinite or NaN, and a wait that no frame can satisfy. These deserve a warning, because a correct program has little reason to do them. The second holds ordinary endings: a cancelled call, or a sequence that ends because its object is deactivated or destroyed. These happen in healthy play, so they go to `logDebug`, which is below the default Info level. I avoid `logError` completely, because tests fail on error lines that they do not expect.

In `invoke`, the due time is the current game time plus `std::max(0.0, seconds)`. With `seconds` equal to infinity at game time 2.0, `due` is infinity, and the comparison `it->due <= time_.time + kTimeEpsilon` in `runInvokes` is false on every frame. The call therefore stays in `invocations_` until it is cancelled or its owner goes. The new code stores the same record, but for a call "open" on an object named Door it first warns that delayed call "open" of object "Door" has an endless delay and never runs.

NaN behaves differently there, and the warning has to say so. `std::max(0.0, seconds)` returns its first argument when the comparison with NaN is false, so the delay becomes 0 and the call is due at once. That is probably not what the caller computed, so the message states that the delay is taken as 0. A finite negative delay is also clamped to 0, but I leave it silent, since a computed remaining time slightly below zero is a normal input.

An empty function is worse, because `inv.fn()` throws `std::bad_function_call` when the call comes due, far from the code that scheduled it. I could refuse the call in `invoke`, but that would change what callers get, including the answer of `isInvoking`. A warning at scheduling time names the culprit while it is still on the stack, and the later exception stays as it is.

For sequences, the interesting moment is right after `current.resume()` returns. `resume` sets `wait` to `WaitKind::None` beforehand, so a sequence that is not `done` and still has `None` has suspended through an awaiter that recorded no wait. The switch in `resumeSequences` has no condition that makes such a sequence ready. The same holds for an `Until` wait whose predicate is empty, because its case requires `st.predicate` to be set, and for a timed wait whose `until` is NaN or positive infinity, because no finite time compares greater than or equal to it.

Take a sequence on Door that awaits `waitUntil` with an empty predicate. Under the present lines, `ready` is false on every frame and nothing is reported. Under the new lines, `resume` writes one warning: no frame resumes the sequence of object "Door": its condition is empty. The sequence itself remains suspended exactly as before.

I place this check in `resume` and not in the loop of `resumeSequences`. The loop sees a stuck sequence again on every frame, so it would need an extra flag to avoid repeating the line. `resume` is reached only when a sequence starts or when its wait has ended, so a stuck one is reported once. This also covers the very first suspension, because `startSequence` goes through `resume` as well. The price is that `stuckReason` mirrors the conditions of the switch, so I add a comment beside the switch that ties the two together.

The `None` case needs careful wording. A custom awaiter could keep the coroutine handle and resume it by its own means, and then "never resumes" would be false. The message therefore says only that no frame resumes the sequence, which is true of the Runtime. I accept that such an awaiter would draw a warning, since the Runtime really has no knowledge of that wait.

The names in the messages need some care about lifetime. `cancelAllInvokes` and `stopSequences` use the owner only as an address to compare with, and a record can outlast its owner. I take the name from the `Handle` stored in the record and ask `alive()` first, so an expired owner becomes "a freed object" instead of a bad read. An owner that is marked `dead_` but not yet freed can still be named, which makes the line more useful.

The second loop of `runInvokes` also gets its line. If two calls fall due on one frame and the first destroys the object of the second, the present condition skips the second silently. I invert the condition so that the skipped branch can log and continue, while the call is made under the same circumstances as before. The comment above it also speaks of cancelled calls, although the condition looks only at the owner. That is a question of behaviour, so I leave it alone here.

`stopSequences` currently sets `done` on every record of the owner, even on one that is already done. I skip finished records, which leaves the flags with the same values and keeps one ending from being logged twice. The line includes the wait, for example game time 12.500000, because knowing where a sequence stood is usually the missing piece. A sequence that stops its own behaviour's sequences while it is running has no wait at that moment, and it is described as outside any wait.

The cost is small. The texts are built even when the debug level is dropped, because the arguments are evaluated before `logLine` sees them. That happens only when a call or sequence ends early, not once per waiting record per frame. The added check in `resume` is a switch and a few comparisons for each resumption.

A test should install a log sink and pin down the warnings for an empty task, an empty function, an infinite delay and an empty predicate. For the predicate, it should run several frames and expect a single line while `sequenceCount` stays at 1. With the level set to Debug, it should also check that cancelling a call and deactivating an object with a waiting sequence each give one line with the object's name. A sequence with an ordinary `waitForSeconds` should produce no warning at all.

@@ -1,6 +1,7 @@
 // How behaviours wake, start, wait for delayed calls and run waiting
 // sequences: the per-behaviour bookkeeping of the Runtime.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -71,19 +72,82 @@
   }
 }
 
+// ---- log texts -----------------------------------------------------------------
+
+namespace {
+
+// The owner of a delayed call or a sequence as the log names it. The record can
+// outlast its owner, so the handle is asked first.
+std::string ownerText(const Handle<Behaviour>& owner) {
+  if (!owner.alive()) return "a freed object";
+  return "object \"" + owner->gameObject().name() + "\"";
+}
+
+std::string callText(const Handle<Behaviour>& owner, const std::string& name) {
+  return "delayed call \"" + name + "\" of " + ownerText(owner);
+}
+
+// Where a sequence stands when it is ended from outside.
+std::string waitText(const SequenceState& st) {
+  switch (st.wait) {
+    case WaitKind::GameSeconds: return "while waiting for game time " + std::to_string(st.until);
+    case WaitKind::RealSeconds: return "while waiting for real time " + std::to_string(st.until);
+    case WaitKind::NextFrame: return "while waiting for the frame after " + std::to_string(st.frame);
+    case WaitKind::EndOfFrame: return "while waiting for the end of the frame";
+    case WaitKind::Until: return "while waiting for a condition";
+    case WaitKind::None: break;
+  }
+  return "outside any wait";
+}
+
+// Why no frame can resume a suspended sequence; null when its wait can end.
+const char* stuckReason(const SequenceState& st) {
+  switch (st.wait) {
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
+      if (std::isnan(st.until)) return "its end time is not a number";
+      if (std::isinf(st.until) && st.until > 0.0) return "its end time is infinite";
+      break;
+    case WaitKind::Until:
+      if (!st.predicate) return "its condition is empty";
+      break;
+    case WaitKind::None: return "it suspended without naming a wait";
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- delayed calls -------------------------------------------------------------
 
 void Runtime::invoke(Behaviour& owner, std::string name, double seconds, std::function<void()> fn) {
+  // Only reported: the call is scheduled as asked.
+  if (!fn) logWarn(callText(handleTo(&owner), name), " has no function to call");
+  if (std::isnan(seconds)) {
+    logWarn(callText(handleTo(&owner), name), " has a delay that is not a number, taken as 0");
+  } else if (std::isinf(seconds) && seconds > 0.0) {
+    logWarn(callText(handleTo(&owner), name), " has an endless delay and never runs");
+  }
   invocations_.push_back(
       {handleTo(&owner), &owner, std::move(name), time_.time + std::max(0.0, seconds), invokeOrder_++, std::move(fn)});
 }
 
 void Runtime::cancelInvoke(const Behaviour& owner, std::string_view name) {
-  std::erase_if(invocations_, [&](const Invocation& i) { return i.ownerPtr == &owner && i.name == name; });
+  std::erase_if(invocations_, [&](const Invocation& i) {
+    if (i.ownerPtr != &owner || i.name != name) return false;
+    logDebug(callText(i.owner, i.name), " cancelled, due at game time ", i.due);
+    return true;
+  });
 }
 
 void Runtime::cancelAllInvokes(const Behaviour& owner) {
-  std::erase_if(invocations_, [&](const Invocation& i) { return i.ownerPtr == &owner; });
+  std::erase_if(invocations_, [&](const Invocation& i) {
+    if (i.ownerPtr != &owner) return false;
+    logDebug(callText(i.owner, i.name), " cancelled with all others, due at game time ", i.due);
+    return true;
+  });
 }
 
 bool Runtime::isInvoking(const Behaviour& owner, std::string_view name) const {
@@ -95,6 +159,7 @@
   std::vector<Invocation> due;
   for (auto it = invocations_.begin(); it != invocations_.end();) {
     if (!it->owner.alive() || it->owner->dead_) {
+      logDebug(callText(it->owner, it->name), " dropped: its owner is gone, due at game time ", it->due);
       it = invocations_.erase(it);
     } else if (it->due <= time_.time + kTimeEpsilon) {
       due.push_back(std::move(*it));
@@ -107,14 +172,21 @@
             [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (auto& inv : due) {
     // A call cancelled or dropped by an earlier call of the same frame does not run.
-    if (inv.owner.alive() && !inv.owner->dead_ && !inv.owner->gameObject().destroyed()) inv.fn();
+    if (!inv.owner.alive() || inv.owner->dead_ || inv.owner->gameObject().destroyed()) {
+      logDebug(callText(inv.owner, inv.name), " dropped on the frame it was due: its owner is gone");
+      continue;
+    }
+    inv.fn();
   }
 }
 
 // ---- waiting sequences -----------------------------------------------------------
 
 void Runtime::startSequence(Behaviour& owner, Task task) {
-  if (!task.valid()) return;
+  if (!task.valid()) {
+    logWarn("sequence not started: object \"", owner.gameObject().name(), "\" passed an empty task");
+    return;
+  }
   if (!owner.gameObject().activeInHierarchy()) {
     logWarn("sequence not started: object \"", owner.gameObject().name(), "\" is inactive");
     return;
@@ -132,14 +204,21 @@
 }
 
 void Runtime::stopSequences(const Behaviour& owner) {
-  for (auto& s : sequences_)
-    if (s->ownerPtr == &owner) s->state.done = true;
+  for (auto& s : sequences_) {
+    if (s->ownerPtr != &owner || s->state.done) continue;
+    s->state.done = true;
+    logDebug("sequence of ", ownerText(s->owner), " stopped ", waitText(s->state));
+  }
 }
 
 void Runtime::resume(Sequence& s) {
   s.state.wait = WaitKind::None;
   s.state.predicate = nullptr;
   s.state.current.resume();
+  if (s.state.done) return;
+  // Checked here and not per frame: a stuck sequence does not come back, so it is reported once.
+  if (const char* why = stuckReason(s.state))
+    logWarn("no frame resumes the sequence of ", ownerText(s.owner), ": ", why);
 }
 
 void Runtime::resumeSequences(bool endOfFrame) {
@@ -150,9 +229,11 @@
     if (st.done) continue;
     if (!s.owner.alive() || s.owner->dead_) {
       st.done = true;
+      logDebug("sequence of ", ownerText(s.owner), " dropped ", waitText(st), ": its owner is gone");
       continue;
     }
     bool ready = false;
+    // stuckReason() names the waits that can never be ready here: keep the two in step.
     switch (st.wait) {
       case WaitKind::GameSeconds: ready = !endOfFrame && time_.time + kTimeEpsilon >= st.until; break;
       case WaitKind::RealSeconds: ready = !endOfFrame && time_.unscaledTime + kTimeEpsilon >= st.until; break;
